When bridge_bench fails, it ends differently from when it succeeds. The successful run leaves without running exit handlers, because bridge calls run on detached threads. The failure paths return from main instead, so the window and the process's globals are torn down while calls may still be running. A failure in the last measurement, the sink call without the view, also exits with status 1 and no explanation. Every failure the bench checks for should end as safely as success does, keep status 1 and the figures already printed, and say on stderr what went wrong.

The last lines of main already state the rule that matters here: the bench ends like the program, with no exit handlers behind detached threads. They flush stdout and call std::_Exit(0). The three failure checks before that point do not follow the rule. A page that does not load, a script that fails and a sink call that fails without the view all use return 1.

Returning from main first destroys its locals, including the AppWindow, and then runs the exit handlers and the destructors of static objects. The window shell gives every page call a thread of its own, so a call that is still running at that moment can touch globals that are already gone. The result would be a crash or a hang that hides the real failure. The script check is the most exposed one, because RunInPage can give up while the page is still sending calls.

Take a run where RunInPage reaches its limit of 20 minutes. It gives back the error "the page did not answer in time", and main prints "bench failed: the page did not answer in time". Under the present code, return 1 then tears down the window and the globals while the page may still have calls in progress. Under the new code the same text goes to stderr and the process leaves through std::_Exit(1), so none of that teardown happens.

The third check has a second defect, which is that it says nothing. The loop tests the result of CallParsed and returns 1, and the error in that result is dropped. If local is 3000 and the first call fails, the user sees the earlier figures, two missing last lines and status 1. With the new code, stderr reads "sink call 1 of 3000 without the view failed: " followed by the error's own text. I count from 1 in that message, since i starts at 0.

I want the ending written down once, so I put it in a small function, EndProcess, which takes the status, and move the explanation of the detached threads there. The successful path calls it with 0. A second function, GiveUp, prints the reason and ends with 1. Replacing each return 1 with a bare std::_Exit(1) would be shorter, but each place would then have to remember the flush, and the rule would again depend on whoever adds the next check. Joining the threads first is not an option from here, because they are detached and a blocked call might never finish.

The flush is the detail that is easy to lose. Today return 1 flushes stdout as part of the normal exit, whereas std::_Exit need not flush it. When the output goes to a file or a pipe, the figures printed before a failing sink call may still sit in the buffer. EndProcess therefore flushes stdout for both statuses. Stderr is unbuffered by default, so the reason needs no flush of its own.

Both functions are marked [[noreturn]]. That tells the compiler that the code after if (!r) only runs with a value in r, and main may end on EndProcess(0) without a return statement, as it already ends on std::_Exit(0) today. In the timed loop the result of CallParsed now has a name so that its error can be read. It is still created and destroyed once per iteration, so the measured work stays the same, and the message is only built on failure.

The wording of the two existing messages and the status of 1 stay as they are, so a script that looks at either keeps working. What a caller can notice is the new line on stderr for the sink call and the absence of teardown after a failure. A check by hand should make each of the three conditions fail in turn with stdout redirected to a file. It should confirm status 1, a reason on stderr and, for the sink call, that the earlier figures are in the file. A normal run should still end with status 0 and the complete output.

@@ -64,6 +64,21 @@
   return out;
 )JS";
 
+// Ends the process the way the program ends: what was printed goes out, but
+// no destructor of main's objects and no exit handler runs. The page's calls
+// run on detached threads, and one may still be at work, above all when the
+// bench gives up half-way.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(stdout);  // _Exit need not do it
+  std::_Exit(status);
+}
+
+// Ends the bench early: the reason on stderr, the figures so far kept.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  EndProcess(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +97,12 @@
   });
   shell::AppWindow window(shell::WindowSettings{"ormel.vik", 400, 700, {}, EmbeddedTree(kPage), nullptr}, bridge);
   window.Show();
-  if (!testing::WaitForBridge(window.View())) {
-    std::fprintf(stderr, "the page did not load\n");
-    return 1;
-  }
+  if (!testing::WaitForBridge(window.View())) GiveUp("the page did not load");
   std::string script = kScript;
   script.replace(script.find("ROUNDS"), 6, std::to_string(rounds));
   auto r = testing::RunInPage(window.View(), script, std::chrono::minutes(20));
-  if (!r) {
-    std::fprintf(stderr, "bench failed: %s\n", r.error().Text().c_str());
-    return 1;
-  }
+  // The page may still be sending calls here, when the time ran out.
+  if (!r) GiveUp("bench failed: " + r.error().Text());
   auto f = nlohmann::json::parse(*r);
   const double chunk_mb = f["chunkChars"].get<double>() / 1e6;
   const double raw_mb = 65536 / 1e6;
@@ -124,13 +134,15 @@
   double c0 = cpu();
   for (int i = 0; i < local; ++i) {
     auto call = nlohmann::json::parse(message);
-    if (!bridge->CallParsed(call[0].get<std::string>(), call[1])) return 1;
+    auto answer = bridge->CallParsed(call[0].get<std::string>(), call[1]);
+    if (!answer) {
+      GiveUp("sink call " + std::to_string(i + 1) + " of " + std::to_string(local) +
+             " without the view failed: " + answer.error().Text());
+    }
   }
   double cpu_secs = cpu() - c0;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   line("same sink call without the view (parse, read, decode)", local, secs, "calls", raw_mb);
   std::printf("%-52s %9.1f us CPU per call\n", "  of which the CPU time", cpu_secs / local * 1e6);
-  std::fflush(stdout);
-  // Same ending as the program: no exit handlers behind detached threads.
-  std::_Exit(0);
+  EndProcess(0);
 }
